The application icon at the head of the About view looks soft on any screen with a pixel ratio above 1. It is prepared at 96 by 96 pixels whatever the screen, so a display at ratio 2 has to stretch it to twice its size. The icon should be sharp at the screen's own pixel ratio, and should stay sharp when the window moves to a screen with a different one. Its place and its size of 96 by 96 in the layout must not change, and neither must its look at ratio 1. The stand-in picture used without an application icon needs the same treatment.

The icon in the identity block comes from `roundedIcon(96)`. That function creates a `QPixmap` of `size` by `size` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor puts it into a `QLabel` fixed at 96 by 96. Widget sizes are logical units while pixmap dimensions are device pixels, and the present code treats the two as the same. They agree only on a screen whose ratio is 1.

At ratio 2 the label covers 192 by 192 device pixels, but the pixmap holds only 96 by 96, so every source pixel is spread over four. At ratio 1.5 the label covers 144 by 144 and the stretch is uneven, which blurs edges in a different way. The clipped corners suffer as well as the picture, because the clip is rasterised into the same small pixmap. The stand-in picture goes through the same pixmap and has the same fault.

The first half of the remedy is to give `roundedIcon` the ratio, allocate the pixmap at `size * ratio`, and call `setDevicePixelRatio` before the painter opens on it. The painter then works in logical coordinates, so `square`, the clip radius and the sizes derived from `size` keep their meaning. For 96 at ratio 2 this gives a pixmap of 192 by 192 with ratio 2, which is still 96 by 96 logically. At ratio 1.5 it is 144 by 144, and at ratio 1 it is 96 by 96 as it is today.

One line inside the function would go wrong if I changed only the allocation. `icon.paint(&painter, out.rect())` uses the pixmap's rectangle, and `QPixmap::rect` is in device pixels. At ratio 2 it would be 192 by 192 in a coordinate system that is only 96 wide, so just the top left quarter of the icon would end up in the pixmap. The target has to be the logical square, and `square.toRect()` gives exactly 0, 0, 96, 96 at any ratio. At ratio 1 this is the same rectangle as now.

The second half is knowing which ratio to use, and when. Passing `devicePixelRatioF()` once from the constructor is tempting, but the view is built before it is on a screen. `AppScenes.cpp` creates it without a parent, so at that moment Qt probably answers with the primary screen's ratio. On a desktop with mixed screens the window may open elsewhere, and the user can drag it across later. A pixmap made once would then be wrong again: too coarse in one direction and scaled down in the other.

So the label itself has to follow the ratio. I considered reacting to an event for ratio changes, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Handling it in the view would also need another override declared in the header, for something that concerns a single child. Comparing the ratio in the label's own `paintEvent` works with any version, and Qt has to repaint the widget anyway when its ratio changes.

I therefore make a small `QLabel` subclass in the anonymous namespace. It remembers the ratio its pixmap was made for, and `followPixelRatio` returns at once when `devicePixelRatioF()` still matches. Otherwise it draws the icon again and calls `setPixmap`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no other file has to know about it. Keeping it a `QLabel` with a pixmap also means that code looking for the icon among the view's labels still finds one.

Calling `setPixmap` from `paintEvent` deserves a thought, because it schedules another update. That next paint finds the ratio unchanged and does nothing extra, so the cost is one additional repaint per change of ratio, not a loop. The call comes before `QLabel::paintEvent`, so even the first paint on a new screen shows the right pixmap. The label's size is fixed, so a new pixmap does not move the layout. The remembered ratio starts at 0, which no real ratio matches under `qFuzzyCompare`, so the constructor's call always produces a pixmap.

Unusual ratios round to whole pixels. At 1.1 the exact width is 105.6, which becomes 106, so the picture differs from 96 logical units by less than half a device pixel. The common ratios 1.25, 1.5, 1.75 and 2 all give whole numbers for 96. The opening comment says that only the controller and the width change the view after construction, so it has to mention the pixel density too.

A test should find the icon's label in a view and check that its pixmap measures 96 by 96 at ratio 1. Under a scale factor of 2 it should expect 192 by 192 with a device pixel ratio of 2, while the label stays 96 by 96. With an application icon of four differently coloured quarters, it should also check that all four appear in the pixmap, which guards the paint rectangle. Moving between screens is harder to automate and is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the About view once, in the constructor, as a fixed column of heading, identity, update
- * check and scrolling list, and afterwards changes only what depends on the controller or on the
- * width. The update button calls the controller, whose changed signal leads back to sync, which
+ * check and scrolling list, and afterwards changes only what depends on the controller, on the
+ * width or on the screen's pixel density. The update button calls the controller, whose changed
+ * signal leads back to sync, which
  * reads the button and status texts afresh. Links and help go out through the callbacks the owner
  * passed in, so nothing here opens a URL itself. Resizing swaps the two version badges for a
  * single line when they no longer fit, and wheel turns that reach the view are passed on to the
@@ -50,18 +51,22 @@
 }
 
 // The application's icon cut to the shared rounded shape; without one, a
-// record on the accent colour stands in.
-QPixmap roundedIcon(int size)
+// record on the accent colour stands in. The size is in logical units; the
+// pixmap holds as many pixels as a screen of the given ratio needs for it.
+QPixmap roundedIcon(int size, qreal ratio)
 {
     const QIcon icon = QApplication::windowIcon();
-    QPixmap out(size, size);
+    QPixmap out((QSizeF(size, size) * ratio).toSize());
+    // Set before the painter opens, so that everything below is drawn in logical units.
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, size, size);
     painter.setClipPath(SorviContainerRectangle{24.0 * size / 96.0, 0}.path(square));
     if (!icon.isNull()) {
-        icon.paint(&painter, out.rect());
+        // Not the pixmap's own rectangle, which counts device pixels.
+        icon.paint(&painter, square.toRect());
         return out;
     }
     const QColor accent = controlAccentColor();
@@ -87,6 +92,43 @@
     return out;
 }
 
+// Shows the rounded icon at a fixed logical size, drawn for the pixel density of the screen the
+// window is on. The window may open on another screen than the view was built for, or be moved
+// later, so each paint compares the density and draws the icon afresh when it differs.
+class RoundedIconLabel : public QLabel
+{
+public:
+    RoundedIconLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        followPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one further paint, which finds the density unchanged.
+        followPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(roundedIcon(m_size, ratio));
+    }
+
+    int m_size;
+    // The ratio the present pixmap was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 // Holds a part at most the column's width, centred in the window.
 QHBoxLayout* centredColumn(QWidget* part)
 {
@@ -161,9 +203,7 @@
     auto* identity = new QVBoxLayout();
     identity->setSpacing(6);
     identity->setContentsMargins(0, 6, 0, 0);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(roundedIcon(96));
-    icon->setFixedSize(96, 96);
+    auto* icon = new RoundedIconLabel(96, this);
     identity->addWidget(icon, 0, Qt::AlignHCenter);
     auto* name = new QLabel(text("about_title"), this);
     QFont nameFont = name->font();
